The editor host test drags the gain knob in one direction only: up, by 25 pixels. No case lowers the gain, so a wrong sign, a wrong knob frame or a saved negative gain that does not come back would go unnoticed. No case presses the mouse beside the knob either. We want a downward knob drag held to the same checks as the upward one: tone, knob picture, page status and reloaded state. A drag on the bare background must leave the gain at 0 dB and the page clean. Temporary files should also go away when a check fails.

The drag test does everything in one body. It looks at the page to find the knob, runs the host with a drag of -25, compares the printed gain with the level change of the tone, finds the knob's frame in the screenshot, checks the order of the dirty and clean messages, and finally reloads the saved state. These are good checks, but they are tied to one direction, because both the -25 and `EXPECT_GT(gain, 1.0)` stand in the same body.

That leaves the lower half of the knob's range untested through the editor. A negative gain takes its own path in several places: the text the host prints has a minus sign, the knob shows a frame below the middle, and the saved state has to carry a negative number. A fault that affects only negative values would pass today's test, because none ever occurs in it.

The second gap is a drag that should do nothing. The first test shows that opening the page edits nothing, but no case sends mouse messages to a part of the page that has no control. If the editor took a press anywhere as a knob drag, the upward test would still pass, since it presses in the middle of the knob.

The simplest way to cover the downward drag would be to copy the test body and change the sign. I do not want that. The body is long, and the two copies would drift apart as soon as one check is sharpened. Instead I make the existing steps members of the fixture: `DragKnob` finds the knob and drags it, `DragFrom` drags from any point and streams the tone, `ExpectEditedGain` holds the checks on a changed gain, and `ExpectStateReloads` holds the checks on the saved state.

A value-parameterised test over the two directions would also work. However, the directions differ in the tone level, the distance and the final comparison, and the background case shares only the drag itself. Three short tests with descriptive names are easier to read in a failure list, and the existing test keeps its name.

The tone needs attention. The current one peaks at 0.05 of full scale so that a raised gain does not clip. In 16-bit samples that is a peak of about 1638. Lowered by 20 dB, it would peak near 164, where half a step is already about 0.026 dB, roughly half of the 0.05 dB tolerance. With a peak of 0.5 the same reduction leaves about 1638, and half a step is then below 0.003 dB. So `WriteTone` takes the level as an argument, the upward drag keeps 0.05, and the downward drag uses 0.5, which cannot clip when it is attenuated.

Two worked values show the difference between the directions. If an upward drag gave 6 dB, the quiet tone would go from 0.05 to about 0.0998, and `20 * std::log10(out / in)` would give back 6; that is the only kind of case the present lines exercise. If a downward drag gave -6 dB, the loud tone would go from 0.5 to about 0.2506, and the same expression would give -6. Were the gain applied with the wrong sign, the comparison would be between -6 and +6 and would fail clearly.

For the downward distance I take 23 pixels rather than 25. The drag starts in the middle of a 48-pixel frame, so 23 pixels end inside the frame and therefore inside the page. The upward drag stays at -25, exactly as it is. I expect the downward drag to follow the same scale as the upward one, so it should move the knob by more than one frame, but the exact sensitivity is not something this test should fix. It therefore asks for a gain below 0, and the shared check that the middle frame is gone makes sure the movement can be seen.

The background case presses at (1, 1), a point that the opening test already checks for the background colour, and drags down by 40 pixels. It should find the tone unchanged within 0.05 dB, the middle frame still on the page, no "page status dirty" in the output, and "page dirty before closing: no". The last two are the texts the opening test already relies on. I leave the printed parameter value out of this case, because the stream itself is the stronger evidence that the gain stayed at 0 dB.

`DragKnob` and `DragFrom` return a `ProcessResult`, so they cannot use the ASSERT macros, which need a void function. When the knob is not found, `DragKnob` records a failure and returns a fresh `ProcessResult`, whose exit code is 0xFFFFFFFF. Each test asserts an exit code of 0 right after the call, so it stops there and does not run on with meaningless numbers. `ExpectEditedGain` is void and keeps its ASSERTs, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the state check needs its gain and range.

Names matter once two tests take the same path. `TempFile` already puts the test's name into the path, so the temporary files stay separate. The screenshots have fixed names in a shared folder, though, so a second test would overwrite the first one's pictures, or read them halfway if the tests run in parallel. A tag at the end of the name solves this. The upward test passes an empty tag, so its three screenshots keep their current names.

Cleaning up also has to change. Today the temporary files are deleted in the last line of the test body, so any failed ASSERT before it leaves them behind. With the paths now created inside the fixture's members, that line would no longer see them all. `OwnTempFile` therefore records each path, and `TearDown` deletes the files, which also runs after a fatal failure. If a file was never written, `DeleteFileW` simply fails, and its result is ignored.

No existing check may get weaker through the move. The 0.05 dB comparison, the two frame searches, the order of dirty, asked and clean, the order of the parts in the state, and the comparison of the model part all stay, and both directions now go through them. The check that the input peak is above 0 becomes an EXPECT instead of an ASSERT. A missing or zero peak still fails there, and it leaves no usable number for the later comparison either.

What the tests should pin down is the agreement between four views of one edit: the number the host prints, the level of the streamed tone, the picture of the knob and the state after reloading. The upward test adds a gain above 1 dB, the downward test a gain below 0, and the background test no edit at all. The product itself needs no change for this. I assume that dragging down lowers the gain just as dragging up raises it, and that is precisely what the new case is there to hold.

@@ -1,7 +1,8 @@
 // The registered plug-in's editor as a DirectX host shows it: vxhost asks the
 // filter for its property page, shows it in a frame of its own, drags the
-// gain knob with real mouse messages, saves screenshots, then streams a tone
-// and saves the state. The screenshots stay under the build tree.
+// gain knob up or down, or the bare background, with real mouse messages,
+// saves screenshots, then streams a tone and saves the state. The screenshots
+// stay under the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using VexaHost::CWavFile;
 
 const uint32_t kFactoryBackground = 0x262A30;
+// Peaks of the streamed tones, as parts of full scale: the gain of a drag up
+// does not clip the quiet one, a drag down leaves the loud one many 16-bit steps.
+const double kQuietLevel = 0.05, kLoudLevel = 0.5;
 
 ProcessResult RunVxhost(const std::wstring& options) {
   return RunProcess(L"\"" + VxhostPath() + L"\" --clsid " + ClassText(VexaExt::DXPlugin::CLSID_VantrelGain) +
@@ -81,19 +85,18 @@
   return std::stod(match[1].str());
 }
 
-// A quiet stereo tone, so that the gain a drag gives does not clip.
-std::wstring WriteQuietTone(const std::wstring& suffix) {
+// Writes a stereo tone whose peak is level (1: full scale); false on an I/O error.
+bool WriteTone(const std::wstring& path, double level) {
   CWavFile file(WAVE_FORMAT_PCM, 2, 44100, 16);
   for (int i = 0; i < 22050; ++i)
     for (int c = 0; c < 2; ++c) {
       const auto sample = static_cast<int16_t>(
-          std::lround(0.05 * 32767 * std::sin(2 * 3.14159265358979323846 * (c ? 660.0 : 440.0) * i / 44100)));
+          std::lround(level * 32767 * std::sin(2 * 3.14159265358979323846 * (c ? 660.0 : 440.0) * i / 44100)));
       file.Data().push_back(static_cast<BYTE>(sample & 0xFF));
       file.Data().push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
     }
-  const std::wstring path = TempFile(suffix);
   std::string error;
-  return file.Write(path, error) ? path : std::wstring();
+  return file.Write(path, error);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -117,6 +120,26 @@
 class VantrelGainEditorHostTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ("", RegisterVantrelGain()); }
+  void TearDown() override {
+    for (const std::wstring& path : files) DeleteFileW(path.c_str());
+  }
+
+  // A path in the temporary folder; TearDown deletes the file, also after a failed check.
+  std::wstring OwnTempFile(const std::wstring& suffix) {
+    files.push_back(TempFile(suffix));
+    return files.back();
+  }
+
+  // Drags from a point of the page by dy pixels (below 0: up), takes a
+  // screenshot, streams a tone of the given level and saves the state. The tag
+  // keeps the screenshots of one test apart from those of the others.
+  ProcessResult DragFrom(int x, int y, int dy, double level, const std::string& tag);
+  // The same from the middle of the knob, which a first look at the page finds.
+  ProcessResult DragKnob(int dy, double level, const std::string& tag);
+  // The tone, the knob's frame and the page's status all show the gain the run printed.
+  void ExpectEditedGain(const ProcessResult& run);
+  // A new instance loading the saved state has the same gain and model values.
+  void ExpectStateReloads(const std::string& tag);
 
   // Reads a screenshot vxhost wrote.
   static SImage Read(const std::wstring& path) {
@@ -125,6 +148,16 @@
     EXPECT_TRUE(VexaHost::ReadPngFile(path, image.pixels, image.width, image.height, error)) << error;
     return image;
   }
+
+  // What the drag left: the page, the saved state, the level change of the
+  // tone in dB; then the gain and its range as ExpectEditedGain read them.
+  SImage after;
+  std::wstring state;
+  double streamGain = NAN;
+  double gain = NAN, min = NAN, max = NAN;
+
+ private:
+  std::vector<std::wstring> files;
 };
 
 TEST_F(VantrelGainEditorHostTest, ThePageOpensAtItsReportedSizeAndShowsTheFactorySkinAtZeroDb) {
@@ -148,38 +181,49 @@
   EXPECT_NE(std::string::npos, run.output.find("page dirty before closing: no")) << run.output;
 }
 
-TEST_F(VantrelGainEditorHostTest, DraggingTheKnobUpThenStreamingRaisesTheToneByTheGainTheEditorSet) {
-  // Where the knob is, from a first look at the page.
-  const ProcessResult look = RunVxhost(L"--screenshot \"" + ScreenshotPath("vxhost-before-drag") + L"\"");
-  ASSERT_EQ(0u, look.exitCode) << look.output;
-  const POINT corner =
-      Find(Read(ScreenshotPath("vxhost-before-drag")), KnobFrame(SkinArt::kGainKnobFrames / 2));
-  ASSERT_NE(-1, corner.x);
-  const int x = corner.x + SkinArt::kGainKnobFrame / 2, y = corner.y + SkinArt::kGainKnobFrame / 2;
-
-  const std::wstring input = WriteQuietTone(L"-tone.wav"), output = TempFile(L"-loud.wav");
-  const std::wstring state = TempFile(L"-edited.state"), shot = ScreenshotPath("vxhost-after-drag");
-  ASSERT_FALSE(input.empty());
+ProcessResult VantrelGainEditorHostTest::DragFrom(int x, int y, int dy, double level,
+                                                  const std::string& tag) {
+  const std::wstring input = OwnTempFile(L"-tone.wav"), output = OwnTempFile(L"-streamed.wav");
+  const std::wstring shot = ScreenshotPath("vxhost-after-drag" + tag);
+  state = OwnTempFile(L"-edited.state");
+  EXPECT_TRUE(WriteTone(input, level));
   const ProcessResult run =
-      RunVxhost(L"--drag " + std::to_wstring(x) + L"," + std::to_wstring(y) + L",-25 --screenshot \"" + shot +
-                L"\" --describe --levels --input \"" + input + L"\" --output \"" + output +
-                L"\" --save-state \"" + state + L"\"");
-  ASSERT_EQ(0u, run.exitCode) << run.output;
-  const double gain = Number(run.output, "parameter 1 = (-?[0-9.]+)");
-  const double min = Number(run.output, "param 1: [^\\n]* (-?[0-9.]+)\\.\\.-?[0-9.]+ = ");
-  const double max = Number(run.output, "param 1: [^\\n]* -?[0-9.]+\\.\\.(-?[0-9.]+) = ");
-  ASSERT_FALSE(std::isnan(gain) || std::isnan(min) || std::isnan(max)) << run.output;
-  EXPECT_GT(gain, 1.0) << "the drag up raised the gain";
-
-  // The stream carries that gain.
+      RunVxhost(L"--drag " + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(dy) +
+                L" --screenshot \"" + shot + L"\" --describe --levels --input \"" + input +
+                L"\" --output \"" + output + L"\" --save-state \"" + state + L"\"");
+  if (run.exitCode != 0) return run;
+  after = Read(shot);
   const double in = Number(run.output, "input peak: [^(]*\\(([0-9.]+) of full scale");
   const double out = Number(run.output, "output peak: [^(]*\\(([0-9.]+) of full scale");
-  ASSERT_GT(in, 0.0) << run.output;
-  EXPECT_NEAR(gain, 20 * std::log10(out / in), 0.05) << run.output;
+  EXPECT_GT(in, 0.0) << run.output;
+  streamGain = 20 * std::log10(out / in);
+  return run;
+}
+
+ProcessResult VantrelGainEditorHostTest::DragKnob(int dy, double level, const std::string& tag) {
+  const std::wstring before = ScreenshotPath("vxhost-before-drag" + tag);
+  const ProcessResult look = RunVxhost(L"--screenshot \"" + before + L"\"");
+  if (look.exitCode != 0) return look;
+  const POINT corner = Find(Read(before), KnobFrame(SkinArt::kGainKnobFrames / 2));
+  if (corner.x < 0) {
+    ADD_FAILURE() << "no knob at 0 dB on the page";
+    return ProcessResult();
+  }
+  return DragFrom(corner.x + SkinArt::kGainKnobFrame / 2, corner.y + SkinArt::kGainKnobFrame / 2, dy, level,
+                  tag);
+}
+
+void VantrelGainEditorHostTest::ExpectEditedGain(const ProcessResult& run) {
+  gain = Number(run.output, "parameter 1 = (-?[0-9.]+)");
+  min = Number(run.output, "param 1: [^\\n]* (-?[0-9.]+)\\.\\.-?[0-9.]+ = ");
+  max = Number(run.output, "param 1: [^\\n]* -?[0-9.]+\\.\\.(-?[0-9.]+) = ");
+  ASSERT_FALSE(std::isnan(gain) || std::isnan(min) || std::isnan(max)) << run.output;
+
+  // The stream carries that gain.
+  EXPECT_NEAR(gain, streamGain, 0.05) << run.output;
 
   // The screenshot after the drag shows that gain's frame; the host saw the
   // edit and applying the page made it clean.
-  const SImage after = Read(shot);
   EXPECT_NE(-1, Find(after, KnobFrame(FrameFor(gain, min, max))).x) << "frame " << FrameFor(gain, min, max);
   EXPECT_EQ(-1, Find(after, KnobFrame(SkinArt::kGainKnobFrames / 2)).x) << "no longer at 0 dB";
   const size_t dirty = run.output.find("page status dirty");
@@ -190,6 +234,9 @@
   ASSERT_NE(std::string::npos, clean) << run.output;
   EXPECT_LT(dirty, asked);
   EXPECT_LT(asked, clean);
+}
+
+void VantrelGainEditorHostTest::ExpectStateReloads(const std::string& tag) {
 
   // The saved state holds the editor's part and the plug-in model's.
   const std::string bytes = ReadBytes(state);
@@ -207,7 +254,8 @@
 
   // A new instance loading it shows the knob at the same frame, and keeps
   // the same per-instance model values.
-  const std::wstring again = ScreenshotPath("vxhost-loaded-state"), resaved = TempFile(L"-resaved.state");
+  const std::wstring again = ScreenshotPath("vxhost-loaded-state" + tag);
+  const std::wstring resaved = OwnTempFile(L"-resaved.state");
   const ProcessResult load = RunVxhost(L"--load-state \"" + state + L"\" --screenshot \"" + again +
                                        L"\" --save-state \"" + resaved + L"\"");
   ASSERT_EQ(0u, load.exitCode) << load.output;
@@ -216,7 +264,33 @@
   EXPECT_NE(-1, Find(Read(again), KnobFrame(FrameFor(gain, min, max))).x);
   EXPECT_EQ(model, PartOf(ReadBytes(resaved), "model"));
   EXPECT_EQ(std::string::npos, load.output.find("page status dirty")) << "loading edits nothing";
-  for (const std::wstring& path : {input, output, state, resaved}) DeleteFileW(path.c_str());
+}
+
+TEST_F(VantrelGainEditorHostTest, DraggingTheKnobUpThenStreamingRaisesTheToneByTheGainTheEditorSet) {
+  const ProcessResult run = DragKnob(-25, kQuietLevel, "");
+  ASSERT_EQ(0u, run.exitCode) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedGain(run));
+  EXPECT_GT(gain, 1.0) << "the drag up raised the gain";
+  ExpectStateReloads("");
+}
+
+TEST_F(VantrelGainEditorHostTest, DraggingTheKnobDownThenStreamingLowersTheToneByTheGainTheEditorSet) {
+  // 23 of the 24 pixels below the knob's middle: the pointer stays on the knob.
+  const ProcessResult run = DragKnob(23, kLoudLevel, "-down");
+  ASSERT_EQ(0u, run.exitCode) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedGain(run));
+  EXPECT_LT(gain, 0.0) << "the drag down lowered the gain";
+  ExpectStateReloads("-down");
+}
+
+TEST_F(VantrelGainEditorHostTest, DraggingTheBackgroundLeavesTheGainAtZeroDbAndThePageClean) {
+  // The corner shows the bare background when the page opens.
+  const ProcessResult run = DragFrom(1, 1, 40, kLoudLevel, "-background");
+  ASSERT_EQ(0u, run.exitCode) << run.output;
+  EXPECT_NEAR(0.0, streamGain, 0.05) << run.output;
+  EXPECT_NE(-1, Find(after, KnobFrame(SkinArt::kGainKnobFrames / 2)).x) << "the knob still at 0 dB";
+  EXPECT_EQ(std::string::npos, run.output.find("page status dirty")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("page dirty before closing: no")) << run.output;
 }
 
 TEST_F(VantrelGainEditorHostTest, EditorOptionsAreCheckedBeforeAnythingRuns) {
